A gateway install that runs for more than ten minutes loses its own lock. The lock's age counts from the moment it was taken, so a second program sharing the data folder then treats it as abandoned, takes it over and empties the install folder while the first installer is still writing there. On a slow connection this can ruin both installs. The lock of a running install should keep blocking other installs for about an hour. An installer that hangs must still not block them forever, and short installs should behave as they do today.

The lock is judged by age alone. `install_lock_is_fresh` compares the lock file's modification time with the caller's clock, and a lock older than 600 seconds no longer blocks. `install_gateway` takes the lock once, calls `run_installer`, and removes the lock afterwards. Nothing between those two steps changes the file's time, so the age that another program sees is simply the time since the install began.

That makes age a poor sign of abandonment. It cannot tell a lock left by a program that died from a lock whose installer is still working. The limit suits the first case, but a Node.js package install on a slow connection can plausibly need more than ten minutes, and then the second case is handled like the first.

Take an install that needs 25 minutes, and a second program that wants to install at minute 15. Under the present lines the lock is 900 seconds old, which is more than 600, so `install_lock_is_fresh` gives false and `take_lock` goes on to write a lock of its own over the old one. The second run then empties the install folder while the first installer is still writing into it.

The damage goes on after that. At minute 25 the first run ends and removes whatever lies at the lock path, which by now is the second run's lock, only ten minutes old. A third program would find no lock and start as well. The version file is written after exit code 0, so it could even record a version for a folder that two installers have mixed.

Within one program this is not a concern, because installs are already ordered by the `install` mutex in `GatewayStarts`. The lock file matters between programs that use the same data folder, and those share nothing except the file itself. Whatever tells them that the holder is alive therefore has to be on disk, and the modification time is the one thing they already read.

So I want the holder to renew that time while its installer runs. Raising `kInstallLockLifetime` would be simpler, but a lock left by a killed program would then block installs for just as long. Writing a process id into the lock would identify a dead holder directly, but it fails when the sharing programs run in separate containers, and a reused id would mislead it too. Renewal leaves the freshness rule and the empty lock file as they are, so a program without this change still reads the lock correctly.

Renewing whenever the installer prints a line would avoid a thread, but an installer can stay silent during a long download, which is exactly when renewal is needed. I therefore use a small class, `LockRenewal`, which owns a thread and waits on a condition variable. The wait lasts `kLockRenewalInterval`, a tenth of the lifetime and so 60 seconds, which lets several renewals fail or come late before the lock is too old.

Renewal also needs an end. An installer that hangs would otherwise keep the lock fresh for as long as its program lives, where today another program can take over after ten minutes. `kLongestLockRenewal` sets that end at one hour. The loop makes at most 60 renewals, the last at about minute 60, and then the lock ages under the ordinary rule.

With the new lines, the second program at minute 15 finds a lock renewed no more than about 60 seconds earlier. `install_lock_is_fresh` gives true, `take_lock` answers false, and the call returns the entry path without running an installer. The first install finishes at minute 25 and removes its own lock. For an installer that hangs, the lock stays fresh until about minute 70 and a call at minute 71 takes it over, whereas today that happens just after minute 10. I accept that longer wait as the price of protecting slow installs.

A program that is killed during its install also behaves slightly differently. Its lock now blocks for 600 seconds from the last renewal instead of from the start, so a kill at minute 5 frees the lock at about minute 15 rather than minute 10. That is still bounded by the same lifetime. A machine that sleeps during an install can also wake with an old lock, and another program could take it over before the next renewal, so that small window remains.

The renewal itself must not create the file. `utimensat` with a null time argument sets the system's present time on an existing file and fails with `ENOENT` when there is none. In that case the thread stops quietly, because the removal after the run already logs that the lock is gone. Any other failure is logged and tried again at the next interval. The time comes from the system, as it does when the lock file is created, so a test clock in the context keeps the same relation to it as before.

Starting a thread can throw `std::system_error`. If that escaped from `install_gateway`, the lock would stay behind and the caller would get an exception instead of a path. The constructor catches it and logs it, and the install goes ahead under a lock that ages as it does now. The destructor sets `stopped_` under the mutex, wakes the thread and joins it, so a short install does not wait out the 60 seconds.

The order at the end matters too. The renewal object lives in a block around the `run_installer` call, so its thread has been joined before `fs::remove` runs. A renewal can therefore not fall between the removal and a new lock taken by another program. The early returns inside `run_installer` leave the block in the same way, and the removal still follows them.

The existing checks on `install_lock_is_fresh` at 599, 600 and 601 seconds keep their meaning, since that function does not change. The first renewal comes after a full minute, so installs that end sooner never see one. A test should pin down that a short install still returns promptly and leaves no lock, because a missed wake-up would show there as a wait of up to a minute. The renewals themselves are better checked by hand, with a slow stand-in installer and a look at the lock's time, as a unit test that waits for a minute is hardly worth its cost.

@@ -2,9 +2,10 @@
  * Brings the installed gateway package to the delivered version. It compares the version file with
  * the wanted version, takes a lock file, empties the install folder and follows the Node.js
  * installer to its end while logging its output. The version file is written only after exit code
- * 0. The lock is removed after the run whatever its outcome, since a lock left behind blocks
- * further installs until it is too old. Failures end in the log, and the caller gets the entry
- * script's path either way.
+ * 0. While the installer runs, the lock's time is renewed, for about an hour at most, so that a
+ * slow install is not taken for an abandoned one. The lock is removed after the run whatever its
+ * outcome, since a lock left behind blocks further installs until it is too old. Failures end in
+ * the log, and the caller gets the entry script's path either way.
  */
 #include "mcp/gateway_install.hpp"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "core/versions.hpp"
 #include "mcp/gateway_env.hpp"
@@ -30,6 +35,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
+
+// How often a running install renews its lock. A fraction of the lifetime, so that several
+// renewals can fail or come late before the lock counts as stale.
+constexpr std::chrono::seconds kLockRenewalInterval = kInstallLockLifetime / 10;
+
+// How long a running install goes on renewing its lock. After that the lock ages as usual, so an
+// installer that hangs does not block further installs for ever.
+constexpr std::chrono::seconds kLongestLockRenewal = std::chrono::hours(1);
 
 std::shared_ptr<spdlog::logger> logger() {
   return log::get("ambrin_client_lib::mcp::gateway");
@@ -82,11 +95,66 @@
     if (errno == EEXIST) return false;
     return err(std::error_code(errno, std::generic_category()).message());
   }
-  // A stale lock, or one whose details cannot be read, is taken over.
+  // A stale lock, or one whose details cannot be read, is taken over. A running install renews
+  // its lock, so a stale one was most likely left behind or belongs to an installer that hangs.
   auto written = write_text(lock, "");
   if (!written) return written.error_value();
   return true;
 }
+
+// Sets the lock's time to the system's present time. A missing lock is an error and is not
+// created again.
+std::error_code renew_lock(const fs::path& lock) {
+  if (::utimensat(AT_FDCWD, lock.c_str(), nullptr, 0) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Renews the install lock on a thread of its own for as long as the object lives, up to
+// kLongestLockRenewal. A thread is needed because an installer can be silent for minutes, while
+// the caller blocks waiting for its next event.
+class LockRenewal {
+ public:
+  explicit LockRenewal(fs::path lock) : lock_(std::move(lock)) {
+    // Without the thread the install can still run, under a lock that is not renewed.
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& failed) {
+      log_->error("Failed to start renewing the gateway install lock: {}", failed.what());
+    }
+  }
+  LockRenewal(const LockRenewal&) = delete;
+  LockRenewal& operator=(const LockRenewal&) = delete;
+
+  // Wakes the thread instead of waiting out its interval; no renewal happens afterwards.
+  ~LockRenewal() {
+    {
+      const std::lock_guard guard(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock guard(mutex_);
+    for (std::chrono::seconds elapsed{0}; elapsed < kLongestLockRenewal;
+         elapsed += kLockRenewalInterval) {
+      if (wake_.wait_for(guard, kLockRenewalInterval, [this] { return stopped_; })) return;
+      const auto failed = renew_lock(lock_);
+      // A lock that is gone is reported by its removal after the run.
+      if (failed == std::errc::no_such_file_or_directory) return;
+      if (failed) log_->error("Failed to renew the gateway install lock: {}", failed.message());
+    }
+  }
+
+  const fs::path lock_;
+  const std::shared_ptr<spdlog::logger> log_ = logger();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 std::string debug_list(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -189,7 +257,8 @@
 }  // namespace
 
 // With the lifetime of 600 seconds, a lock aged exactly 600 seconds still blocks and one aged 601
-// does not. The future case is tested first, so a clock set back does not free a lock.
+// does not. The age counts from the last renewal when the lock's install has renewed it. The
+// future case is tested first, so a clock set back does not free a lock.
 bool install_lock_is_fresh(Clock::time_point modified, Clock::time_point now) {
   return modified > now || now - modified <= kInstallLockLifetime;
 }
@@ -240,9 +309,14 @@
   // A fresh lock is no error: this call neither waits for the other install nor removes its lock.
   if (!*taken) return entry;
 
-  // Gives no result, and its failures are plain returns, so the lock removal below follows them
-  // too.
-  run_installer(context, wanted);
+  {
+    // Ends with this block, so that no renewal can touch a lock that another program takes after
+    // the removal below.
+    const LockRenewal renewal(lock);
+    // Gives no result, and its failures are plain returns, so the lock removal below follows them
+    // too.
+    run_installer(context, wanted);
+  }
 
   std::error_code ec;
   if (!fs::remove(lock, ec)) {
